qb_service_probe opens the service with the right to change its configuration whatever the command, so even `query` fails for an account that may only read the service. Its arguments are also judged late: a misspelt command, or `message` without its text, is first looked up as a service and can end as "open the service" with exit 1.

Each command should ask for just the rights it needs. An unknown command or a wrong number of arguments, including extra ones after `query`, `account`, `privileges` or `recovery`, should print the present usage text and exit 2 before the Manager is contacted.

The present `wmain` makes one early check, `argc < 3`, and then compares `argv[1]` with command names one `if` at a time. Between the `message` branch and the other branches it connects to the Service Control Manager and opens `argv[2]` as a service. Whether the command exists at all, and whether it has the right number of arguments, is settled only once those comparisons have run out, after the service has been opened.

The first consequence concerns access. The `OpenServiceW` call always asks for `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG`. The Manager grants a handle with all the requested rights or none, so one missing right refuses the whole open. `query` only calls `QueryServiceStatusEx`, for which `SERVICE_QUERY_STATUS` is enough, yet it fails for a caller who may read the service but not reconfigure it. The same holds for `account`, `privileges` and `recovery`, which only read the configuration.

As an example, take `query` on an existing service, run from an account that has the two query rights but not `SERVICE_CHANGE_CONFIG`. Under the present lines `OpenServiceW` returns null with error 5, access denied, and the program returns `fail("open the service")`, which is exit code 1. Under the new lines the request is `SERVICE_QUERY_STATUS` alone, the open succeeds, and the status line is printed. A test can then ask for the state of a service without being elevated merely to ask.

The second consequence concerns the diagnosis of a mistake in a test. Suppose a test runs `qurey` with the name of a service that is not installed. `argc` is 3, so the early check passes, no `message` comparison matches, and the service lookup fails: the caller sees "open the service" and exit 1. With an installed service, the same typo reaches the last lines and gives the usage text and exit 2. The outcome of a misspelt command therefore depends on the state of the machine, which is a poor property in a test helper where exit 1 is itself a meaningful answer.

`message` has a stranger variant of this. Its branch needs `argc == 5`; with the text forgotten, `argc` is 4, the condition is false, and the program's path in `argv[2]` goes to `OpenServiceW` as though it were a service name. What is reported then has nothing to do with the mistake. Once the argument count is judged first, this call gives the usage text and exit 2, and neither the Manager nor the program's file is touched.

Both problems have the same cause: what a command needs is spread over its branch, the shared open call and the usage string, and nothing knows it before the open. I want one table, `kCommands`, with a row per command holding its name, its operands as the usage shows them, its exact `argc` and its access mask. `findCommand` looks the command up once, at the top of `wmain`, and returns null both for an unknown name and for a wrong count. Everything after that can rely on a valid command line.

I could do less, for instance compute the access mask with a few more `wcscmp` calls just before `OpenServiceW`. That would fix the rights but repeat the names in a third place and leave the late argument check alone. I could also do more and turn each branch into a handler function held in the table. That would move and reindent every body without changing what any of them does. Keeping the bodies where they are and changing only how they are selected puts the work where the fault is.

The branches then compare `spec->command` with an enumerator of `Command` rather than comparing strings again. That leaves each command name spelled in code in one place, its table row, and a mistyped enumerator does not compile, whereas a mistyped string literal would silently never match. The three argument counts beside `set-account`, `hold` and `set-dependency`, and the one beside `message`, go away, since `findCommand` has already checked them.

The access masks follow from the calls. `query` gets `SERVICE_QUERY_STATUS`; `account`, `privileges` and `recovery` get `SERVICE_QUERY_CONFIG`; `set-account` and `set-dependency` get `SERVICE_CHANGE_CONFIG`, which is what `ChangeServiceConfigW` requires. `hold` makes no call on the handle and only sleeps, so any right would do. I give it `SERVICE_QUERY_STATUS`, because a handle open with any access keeps a deleted service marked for deletion. `message` never opens a service, so its mask is 0 and is not used.

The usage text should not change, and since the table now knows every name and operand list, I would build the text from it instead of keeping `kUsage` beside it. The rows therefore stand in the order the string has today, from `query` to `set-dependency` with `message` sixth, and `usage` joins them with " | " after the program name. The result is the same single line, and a command added to the table later cannot be missing from it. `usage` also returns 2, so that its callers can return its result directly, as they do with `fail`.

One change of behaviour has to be deliberate. Today `query`, `account`, `privileges` and `recovery` do not look at `argc` in their conditions, so a stray fourth argument is ignored and the command answers anyway. With an exact count in the table, that becomes the usage text and exit 2. The usage line has only ever offered these commands with one operand, so no documented call is affected, and an unquoted service name containing a space now shows up as an error instead of a query about its first word. Callers in the tests probably all pass the documented form, but that is worth a quick check.

The smallest counts need care, because `argv[1]` is now read before any comparison with 3. `findCommand` returns null when `argc < 2`, so a bare call never reads a missing argument. With `argc` equal to 2 a name may match, but each row demands at least 3, so the result is null as well. After a successful lookup `argv[2]` is always present, and `argv[3]` and `argv[4]` are present for the commands that use them. This covers what the `argc < 3` check did.

The end of `wmain` still needs a return. With a valid `spec` the branches cover all the enumerators, so the last line is reached only if somebody adds a row and forgets its branch. Returning `usage()` there keeps today's ending and gives such a slip a visible exit 2 rather than a silent success. The comment at the top should also state the two rules, the early usage exit and the minimal rights, because a test author reads that comment to learn what an exit code means.

A test should pin down that an unknown command with a service name that does not exist exits 2 and prints the usage, that `message` with only a program and an id does the same, and that `query` with one argument too many does too. The usage text itself can be compared in full, since it is meant to be identical. The reduced rights are best checked with `query` from an account without the right to change the service, where the test environment can provide one; elsewhere, the existing uses of each command show that its own mask is sufficient.

@@ -22,6 +22,10 @@
 //     does (a service deleted meanwhile stays "marked for deletion")
 //   qb_service_probe set-dependency <name> <service>
 //     makes the service depend on another one, as older versions had it
+// An unknown command, or one with another number of arguments than shown here,
+// prints the usage and exits 2 before the Manager is asked anything. Each
+// command opens the service with the rights it needs and no more, so the ones
+// that read also work for an account that may not change the service.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,19 +45,65 @@
   return 1;
 }
 
+enum class Command {
+  kQuery,
+  kAccount,
+  kPrivileges,
+  kRecovery,
+  kSetAccount,
+  kMessage,
+  kHold,
+  kSetDependency,
+};
+
+// How a command is called, and what it needs of the service it names.
+struct CommandSpec {
+  Command command;
+  const wchar_t* name;
+  const char* operands;  // as the usage shows them
+  int argc;              // counts the program and the command too
+  DWORD access;          // rights to the service; 0 when none is opened
+};
+
+// In the order the usage lists them.
+constexpr CommandSpec kCommands[] = {
+    {Command::kQuery, L"query", "<name>", 3, SERVICE_QUERY_STATUS},
+    {Command::kAccount, L"account", "<name>", 3, SERVICE_QUERY_CONFIG},
+    {Command::kPrivileges, L"privileges", "<name>", 3, SERVICE_QUERY_CONFIG},
+    {Command::kRecovery, L"recovery", "<name>", 3, SERVICE_QUERY_CONFIG},
+    {Command::kSetAccount, L"set-account", "<name> <account> <password>", 5, SERVICE_CHANGE_CONFIG},
+    {Command::kMessage, L"message", "<program> <id> <text>", 5, 0},
+    // Any handle keeps a deleted service around, whatever its rights.
+    {Command::kHold, L"hold", "<name> <ms>", 4, SERVICE_QUERY_STATUS},
+    {Command::kSetDependency, L"set-dependency", "<name> <service>", 4, SERVICE_CHANGE_CONFIG},
+};
+
+int usage() {
+  std::fputs("usage: qb_service_probe", stderr);
+  const char* separator = " ";
+  for (const CommandSpec& spec : kCommands) {
+    std::fprintf(stderr, "%s%ls %s", separator, spec.name, spec.operands);
+    separator = " | ";
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// The command the arguments ask for, or null when they do not fit any.
+const CommandSpec* findCommand(int argc, wchar_t** argv) {
+  if (argc < 2) return nullptr;
+  for (const CommandSpec& spec : kCommands) {
+    if (std::wcscmp(argv[1], spec.name) == 0) return argc == spec.argc ? &spec : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-constexpr char kUsage[] =
-    "usage: qb_service_probe query <name> | account <name> | privileges <name> | "
-    "recovery <name> | set-account <name> <account> <password> | message <program> <id> <text> | "
-    "hold <name> <ms> | set-dependency <name> <service>\n";
-
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (std::wcscmp(argv[1], L"message") == 0 && argc == 5) {
+  const CommandSpec* spec = findCommand(argc, argv);
+  if (!spec) return usage();
+  if (spec->command == Command::kMessage) {
     HMODULE program = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!program) return fail("load the program");
     DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(argv[4])};
@@ -70,10 +120,9 @@
   }
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return fail("open the Service Control Manager");
-  ScHandle service(OpenServiceW(
-      manager.get(), argv[2], SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  ScHandle service(OpenServiceW(manager.get(), argv[2], spec->access));
   if (!service) return fail("open the service");
-  if (std::wcscmp(argv[1], L"query") == 0) {
+  if (spec->command == Command::kQuery) {
     SERVICE_STATUS_PROCESS s{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s),
@@ -84,7 +133,7 @@
                 s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwProcessId);
     return 0;
   }
-  if (std::wcscmp(argv[1], L"account") == 0) {
+  if (spec->command == Command::kAccount) {
     DWORD needed = 0;
     QueryServiceConfigW(service.get(), nullptr, 0, &needed);
     auto config = std::make_unique<BYTE[]>(needed ? needed : 1);
@@ -95,7 +144,7 @@
     std::printf("%ls\n", c->lpServiceStartName ? c->lpServiceStartName : L"");
     return 0;
   }
-  if (std::wcscmp(argv[1], L"privileges") == 0) {
+  if (spec->command == Command::kPrivileges) {
     BYTE buffer[8192];
     DWORD needed = 0;
     if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_SERVICE_SID_INFO, buffer, sizeof buffer,
@@ -113,7 +162,7 @@
     }
     return 0;
   }
-  if (std::wcscmp(argv[1], L"recovery") == 0) {
+  if (spec->command == Command::kRecovery) {
     BYTE buffer[8192];
     DWORD needed = 0;
     if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer,
@@ -130,7 +179,7 @@
     std::printf("\n");
     return 0;
   }
-  if (std::wcscmp(argv[1], L"set-account") == 0 && argc == 5) {
+  if (spec->command == Command::kSetAccount) {
     if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, argv[3],
                               argv[4], nullptr)) {
@@ -138,11 +187,11 @@
     }
     return 0;
   }
-  if (std::wcscmp(argv[1], L"hold") == 0 && argc == 4) {
+  if (spec->command == Command::kHold) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     return 0;
   }
-  if (std::wcscmp(argv[1], L"set-dependency") == 0 && argc == 4) {
+  if (spec->command == Command::kSetDependency) {
     std::wstring list = std::wstring(argv[3]) + L'\0';  // and the string's own NUL
     if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, list.c_str(), nullptr,
@@ -151,6 +200,5 @@
     }
     return 0;
   }
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  return usage();  // only for a command in the table that has no branch above
+}
